The field table for the booking record relies on care alone to stay correct. A field's place in the line comes from its position in the table, but nothing compares that position with the number the entry states. An entry that is left out or misplaced still compiles and shifts the fields after it. Most entries also repeat the same small lambda, so a field kind can be paired with the wrong part of the value. Make wrong numbering, and a missing or stray source, fail the build, and state the plain column entries without that repetition. The written output must stay the same.

The table is the whole description of the record line. `WriteRecord` walks it from first to last and writes each field in turn, so a field's place in the line is its place in the array. The `number` in an entry does not place anything; the writer uses it only when it reports a lossy value. The comment above the table says that there are 63 entries in order, but no code holds the table to that statement.

The most harmful slip is an entry that goes missing. `kBookingLayout` is a `std::array` of 63 elements, and an aggregate with fewer initialisers than elements is legal C++. The elements at the end are simply value-initialised. Such an element has number 0, kind `K::Constant` because that is the first enumerator, and null pointers for its column and source. The writer skips a null source and writes an empty field, so the line still has 63 fields and looks healthy.

Suppose the commission rate entry, number 13, is dropped by accident. Under the present lines, the commission amount is written in position 13, every later field moves one place to the left, and the last field is empty. The compiler accepts this. With a compile-time check of the numbers, the loop expects 13, finds 14, and the build stops. A swapped pair or a number used twice fails in the same way. One entry too many is already refused today, because the array has no room for it.

The second weakness is the repetition. An entry such as the base fare states `K::Amount` and then separately supplies a lambda that must fill `v.number`. A date entry states `K::Date` and must fill `v.date`. Nothing connects the two halves. If a `K::Date` entry filled `v.number`, it would compile, `v.date` would stay 0, and the field would always come out empty, because `K::Date` writes nothing for dates not after 30 December 1899.

The plain entries of one kind differ only in their number, name, column and the member they read. I therefore want one small builder per kind that takes the member as a template argument. `TextField` takes a pointer to a `std::string` member, `AmountField` one to an `int32_t` member and `DateField` one to a `double` member. Each builder sets the kind and the matching part of the value together. `DateField<&B::tax1>` then does not compile, because `tax1` is an `int32_t`.

I considered keeping the table as it is and adding only the checks. That would catch the shifted fields, but a static check on the finished table cannot see which part of `TFieldValue` a function pointer fills. Only the type of the member can tell that, and a pointer to member as a template argument brings that type into the entry. It also keeps `source` an ordinary function pointer, so `TFieldSpec` needs no change. A lambda that captured the member at run time could not convert to that pointer.

I also considered deriving the numbers from the array index, so that they could not be wrong at all. I prefer to keep them written out. Someone who compares the table with the description of the record looks for field 40, not for the fortieth line, and several empty positions share one line. The explicit number is useful as long as something verifies it, and that is the job of the check.

Two date entries read the same member with different kinds. Field 4 is the issue date with `K::DateAlways`, and field 56 is the issue date with `K::Date`. For an `issueDate` of 0, field 4 gives 12/30/1899 with the usual separator and field 56 gives an empty text. This difference has to survive, so `DateAlwaysField` builds on `DateField` and changes only the kind. I do not want a general kind parameter there, since it would let a wrong kind back in.

The two branch entries are `K::ZeroPadded` with width 4, so `PaddedField` takes the width as an argument. The three card entries read `l.payment` instead of `l.booking`, and all of them name `CKCCNO`. They get `CardField`, which takes a member of `TPaymentFields` and sets that column itself. The column names must stay exactly as they are, because `WriteRecord` compares them with the record's lossy columns when it reports a loss.

The `EMPTY` macro becomes the function `EmptyField`. It returns the same values: the name "(always empty)", `K::Empty`, width 0 and no column or source. A constexpr function obeys scope and type rules and needs no `#undef` after the table. The old `Amount` helper goes as well, because the amount entries were its reason to exist and `AmountField` now assigns the number.

Entries that make a decision stay written out in full. The status entry combines pay status and invoice type, the passenger entry shortens a name, and the vendor code and agent entries name shared functions that fill the value. Builders for these would hide the rule without removing any repetition. A hand-written entry can therefore still pair a kind with the wrong part of the value, and I accept that limit.

The table has to be `constexpr` for a `static_assert` to read it. The members of `TFieldSpec` are an int, an enum, an unsigned and pointers, and a lambda without captures converts to a function pointer in a constant expression. `NumberedInOrder` compares each number with a counter that starts at 1. `SourcesFitKinds` requires that a `K::Empty` entry has neither source nor column and that every other entry has a source. A text entry with a forgotten source would otherwise be written as an empty text, and an amount entry as "0". Two separate assertions give two messages, so the build error says which rule is broken.

For correct data, nothing in the written line changes. A `calcBaseFare` of 12340 reaches `v.number` as 12340 through the present lambda and through `AmountField`, and the `Amount` kind writes "123.4" both times. A branch of "7" goes into `v.text` either way and is padded to "0007". `BookingLayout` keeps its signature, so the invoice writer compiles against it as before.

The numbering and the sources need no run-time test, since a violation cannot be built. What the checks cannot see is a wrong member of the right type, such as `tax1` standing where `tax2` belongs. `RecordLayoutsTest.cpp` already compares the written booking fields with expected texts, and that is the right place to pin this. It should give each of the four taxes, the three fares and the three card texts a different value; whether it already does so still has to be checked. An issue date of 0 is worth a case too, because it is the input on which fields 4 and 56 differ.

@@ -16,6 +16,7 @@
 namespace iex {
 namespace {
 
+using B = TBookingRecord;
 using K = TFieldKind;
 using L = TBookingLine;
 using V = TFieldValue;
@@ -96,28 +97,65 @@
   v.column = inside ? "IAINTERFACEID" : "OIAINTERFACEID";
 }
 
+// The builders below make the entries that show one column as it is stored. Each takes the member it
+// reads as a template argument, so a member whose type does not fit the field kind does not compile.
+template <std::string B::*Member>
+constexpr TFieldSpec<L> TextField(int number, const char* name, const char* column) {
+  return {number, name, K::Text, 0, column, [](const L& l, V& v) { v.text = l.booking.*Member; }};
+}
+
+template <std::string B::*Member>
+constexpr TFieldSpec<L> PaddedField(int number, const char* name, unsigned width, const char* column) {
+  return {number, name, K::ZeroPadded, width, column, [](const L& l, V& v) { v.text = l.booking.*Member; }};
+}
+
+// The card fields are parts of one payment text, so they all name its column.
+template <std::string TPaymentFields::*Member>
+constexpr TFieldSpec<L> CardField(int number, const char* name) {
+  return {number, name, K::Text, 0, "CKCCNO", [](const L& l, V& v) { v.text = l.payment.*Member; }};
+}
+
 // Amounts are already whole hundredths here. The Amount kind turns the number into text.
-void Amount(V& v, int32_t hundredths) { v.number = hundredths; }
+template <int32_t B::*Member>
+constexpr TFieldSpec<L> AmountField(int number, const char* name, const char* column) {
+  return {number, name, K::Amount, 0, column, [](const L& l, V& v) { v.number = l.booking.*Member; }};
+}
+
+template <double B::*Member>
+constexpr TFieldSpec<L> DateField(int number, const char* name, const char* column) {
+  return {number, name, K::Date, 0, column, [](const L& l, V& v) { v.date = l.booking.*Member; }};
+}
+
+// As DateField, but an unset date is written too.
+template <double B::*Member>
+constexpr TFieldSpec<L> DateAlwaysField(int number, const char* name, const char* column) {
+  TFieldSpec<L> field = DateField<Member>(number, name, column);
+  field.kind = K::DateAlways;
+  return field;
+}
 
 // A spec with no column and no filler, for positions that are always written empty.
-#define EMPTY(n) {n, "(always empty)", K::Empty, 0, nullptr, nullptr}
-
-// There are 63 entries, numbered 1 to 63 in order. Empty positions use the EMPTY macro.
-const std::array<TFieldSpec<L>, 63> kBookingLayout{{
+constexpr TFieldSpec<L> EmptyField(int number) {
+  return {number, "(always empty)", K::Empty, 0, nullptr, nullptr};
+}
+
+// There are 63 entries, numbered 1 to 63 in order; the assertions after the table check this. Entries
+// that follow a rule of their own are written out in full.
+constexpr std::array<TFieldSpec<L>, 63> kBookingLayout{{
     {1, "record type", K::Constant, 0, nullptr, [](const L&, V& v) { v.text = "01"; }},
-    {2, "branch", K::ZeroPadded, 4, "BRANCH_LINKNO", [](const L& l, V& v) { v.text = l.booking.branch; }},
-    {3, "invoice number", K::Text, 0, "INVOICENUMBER", [](const L& l, V& v) { v.text = l.booking.invoiceNumber; }},
-    {4, "issue date", K::DateAlways, 0, "ISSUEDATE", [](const L& l, V& v) { v.date = l.booking.issueDate; }},
-    {5, "client identifier", K::Text, 0, "CLIENTINTERFACEID", [](const L& l, V& v) { v.text = l.booking.clientInterfaceId; }},
-    {6, "branch", K::ZeroPadded, 4, "BRANCH_LINKNO", [](const L& l, V& v) { v.text = l.booking.branch; }},
+    PaddedField<&B::branch>(2, "branch", 4, "BRANCH_LINKNO"),
+    TextField<&B::invoiceNumber>(3, "invoice number", "INVOICENUMBER"),
+    DateAlwaysField<&B::issueDate>(4, "issue date", "ISSUEDATE"),
+    TextField<&B::clientInterfaceId>(5, "client identifier", "CLIENTINTERFACEID"),
+    PaddedField<&B::branch>(6, "branch", 4, "BRANCH_LINKNO"),
     {7, "submit-to code", K::Constant, 0, nullptr, [](const L& l, V& v) { v.text = SubmitToCode(l.booking.submitTo); }},
     {8, "revenue type", K::Text, 0, nullptr, Revenue},
     {9, "passenger", K::Text, 20, "PASSENGERNAME", [](const L& l, V& v) { v.Own(PassengerField(l.booking.passengerName)); }},
     {10, "pay-method code", K::Constant, 0, nullptr, [](const L& l, V& v) { v.text = PayMethodCode(l.payMethod); }},
     {11, "fixed flag", K::Constant, 0, nullptr, [](const L&, V& v) { v.text = "N"; }},
-    {12, "base fare", K::Amount, 0, "CALCBASEFARE", [](const L& l, V& v) { Amount(v, l.booking.calcBaseFare); }},
-    {13, "commission rate", K::Amount, 0, "COMMRATE", [](const L& l, V& v) { Amount(v, l.booking.commRate); }},
-    {14, "commission amount", K::Amount, 0, "COMMAMT", [](const L& l, V& v) { Amount(v, l.booking.commAmt); }},
+    AmountField<&B::calcBaseFare>(12, "base fare", "CALCBASEFARE"),
+    AmountField<&B::commRate>(13, "commission rate", "COMMRATE"),
+    AmountField<&B::commAmt>(14, "commission amount", "COMMAMT"),
     // AIRLINENO zero-padded to three digits; without one, the vendor's interface identifier.
     {15, "vendor code", K::Text, 0, nullptr, VendorCode},
     {16, "vendor code", K::Text, 0, nullptr, VendorCode},
@@ -129,12 +167,12 @@
        v.text = ticket ? l.booking.startingTicketNo : l.booking.confirmNo;
        v.column = ticket ? "STARTINGTICKETNO" : "CONFIRMNO";
      }},
-    {18, "departure date", K::Date, 0, "DEPARTDATE", [](const L& l, V& v) { v.date = l.booking.departDate; }},
-    {19, "return date", K::Date, 0, "RETURNDATE", [](const L& l, V& v) { v.date = l.booking.returnDate; }},
+    DateField<&B::departDate>(18, "departure date", "DEPARTDATE"),
+    DateField<&B::returnDate>(19, "return date", "RETURNDATE"),
     {20, "agent identifier", K::Text, 0, nullptr, Agent},
     {21, "agent identifier", K::Text, 0, nullptr, Agent},
     {22, "agent identifier", K::Text, 0, nullptr, Agent},
-    EMPTY(23),
+    EmptyField(23),
     {24, "e-ticket flag", K::Constant, 0, nullptr, [](const L& l, V& v) { v.text = l.booking.eticketInd == 1 ? "E" : ""; }},
     {25, "ticket range", K::Integer, 0, nullptr,
      [](const L& l, V& v) {
@@ -150,22 +188,22 @@
        v.column = own ? "RECORDLOCATOR" : "RESCARDNO";
      }},
     {27, "booking source", K::Constant, 0, nullptr, [](const L& l, V& v) { v.text = BookingSource(l.booking.sourceOfBooking); }},
-    {28, "international code", K::Text, 0, "INTER_LINKCODE", [](const L& l, V& v) { v.text = l.booking.interCode; }},
-    EMPTY(29),
-    {30, "high fare", K::Amount, 0, "HIGHFARE", [](const L& l, V& v) { Amount(v, l.booking.highFare); }},
-    EMPTY(31),
-    {32, "low fare", K::Amount, 0, "LOWFARE", [](const L& l, V& v) { Amount(v, l.booking.lowFare); }},
-    EMPTY(33), EMPTY(34), EMPTY(35), EMPTY(36), EMPTY(37), EMPTY(38),
+    TextField<&B::interCode>(28, "international code", "INTER_LINKCODE"),
+    EmptyField(29),
+    AmountField<&B::highFare>(30, "high fare", "HIGHFARE"),
+    EmptyField(31),
+    AmountField<&B::lowFare>(32, "low fare", "LOWFARE"),
+    EmptyField(33), EmptyField(34), EmptyField(35), EmptyField(36), EmptyField(37), EmptyField(38),
     {39, "client kind", K::Constant, 0, nullptr, [](const L& l, V& v) { v.text = l.booking.clientType == "I" ? "P" : "B"; }},
-    {40, "tax 1", K::Amount, 0, "TAX1AMT", [](const L& l, V& v) { Amount(v, l.booking.tax1); }},
-    {41, "tax 2", K::Amount, 0, "TAX2AMT", [](const L& l, V& v) { Amount(v, l.booking.tax2); }},
-    {42, "tax 3", K::Amount, 0, "TAX3AMT", [](const L& l, V& v) { Amount(v, l.booking.tax3); }},
-    {43, "tax 4", K::Amount, 0, "TAX4AMT", [](const L& l, V& v) { Amount(v, l.booking.tax4); }},
-    EMPTY(44), EMPTY(45), EMPTY(46), EMPTY(47), EMPTY(48),
-    {49, "card type code", K::Text, 0, "CKCCNO", [](const L& l, V& v) { v.text = l.payment.cardType; }},
-    {50, "card number", K::Text, 0, "CKCCNO", [](const L& l, V& v) { v.text = l.payment.cardNumber; }},
-    {51, "card expiry", K::Text, 0, "CKCCNO", [](const L& l, V& v) { v.text = l.payment.cardExpiry; }},
-    EMPTY(52),
+    AmountField<&B::tax1>(40, "tax 1", "TAX1AMT"),
+    AmountField<&B::tax2>(41, "tax 2", "TAX2AMT"),
+    AmountField<&B::tax3>(42, "tax 3", "TAX3AMT"),
+    AmountField<&B::tax4>(43, "tax 4", "TAX4AMT"),
+    EmptyField(44), EmptyField(45), EmptyField(46), EmptyField(47), EmptyField(48),
+    CardField<&TPaymentFields::cardType>(49, "card type code"),
+    CardField<&TPaymentFields::cardNumber>(50, "card number"),
+    CardField<&TPaymentFields::cardExpiry>(51, "card expiry"),
+    EmptyField(52),
     {53, "itinerary or provider name", K::Text, 0, nullptr,
      [](const L& l, V& v) {
        const TBookingRecord& b = l.booking;
@@ -175,20 +213,40 @@
        v.text = byType ? b.travelType : b.vendorName;
        v.column = byType ? "TRAVELTYPE" : "NAME";
      }},
-    {54, "destination", K::Text, 0, "DESTINATION", [](const L& l, V& v) { v.text = l.booking.destination; }},
-    EMPTY(55),
-    {56, "issue date", K::Date, 0, "ISSUEDATE", [](const L& l, V& v) { v.date = l.booking.issueDate; }},
-    EMPTY(57),
-    {58, "invoice group", K::Text, 0, "INVOICEGROUP", [](const L& l, V& v) { v.text = l.booking.invoiceGroup; }},
-    EMPTY(59),
-    {60, "reservation date", K::Date, 0, "RESDATE", [](const L& l, V& v) { v.date = l.booking.resDate; }},
+    TextField<&B::destination>(54, "destination", "DESTINATION"),
+    EmptyField(55),
+    DateField<&B::issueDate>(56, "issue date", "ISSUEDATE"),
+    EmptyField(57),
+    TextField<&B::invoiceGroup>(58, "invoice group", "INVOICEGROUP"),
+    EmptyField(59),
+    DateField<&B::resDate>(60, "reservation date", "RESDATE"),
     {61, "status", K::Constant, 0, nullptr,
      [](const L& l, V& v) { v.text = Status(l.booking.payStatus, l.booking.invoiceType); }},
-    EMPTY(62),
-    {63, "client identifier", K::Text, 0, "CLIENTINTERFACEID", [](const L& l, V& v) { v.text = l.booking.clientInterfaceId; }},
+    EmptyField(62),
+    TextField<&B::clientInterfaceId>(63, "client identifier", "CLIENTINTERFACEID"),
 }};
 
-#undef EMPTY
+// A field's place in the line is its place in the table, so a number out of step means that fields
+// have moved. A table with too few entries ends in entries numbered 0 and fails here as well.
+constexpr bool NumberedInOrder(TRecordLayout<L> layout) {
+  int expected = 1;
+  for (const TFieldSpec<L>& f : layout)
+    if (f.number != expected++) return false;
+  return true;
+}
+
+// An always-empty field has neither source nor column, and every other field has a source.
+constexpr bool SourcesFitKinds(TRecordLayout<L> layout) {
+  for (const TFieldSpec<L>& f : layout) {
+    const bool empty = f.kind == K::Empty;
+    if (empty == (f.source != nullptr)) return false;
+    if (empty && f.column != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedInOrder(kBookingLayout), "booking fields must be numbered 1 to 63 in order");
+static_assert(SourcesFitKinds(kBookingLayout), "a booking field lacks its source, or an empty one has a source or column");
 
 }  // namespace
 
